When an option or a disc name is mistyped, the subcommands only repeat what was typed: "unknown option --acount", or no such disc in the library. The user must then read the help text or the library to spot one wrong letter. The message should also offer the name that was probably meant, as in "did you mean --account?", including --help and options typed in the wrong case or with one dash. If up to three names are equally near, offer them together. If more are, or none is near, keep today's message. A suggestion is never acted on.

There are two places where the user types an option or disc name that is looked up and can miss. In parse, rule_of returns a null pointer for an option the command does not have, and the answer is "unknown option " followed by the name. In Call::disc, library::find_disc returns nothing for a name the library does not hold, and the answer is the name and the library's path. Both messages are true, but both leave the work to the user, although at that moment the program knows which names it would have accepted.

For options the need is clear from one example. With "--acount" given to a command that has --account, the present text is "unknown option --acount". Nothing in it tells the user that the name is one letter short of a real option. With the new text the same input gives "unknown option --acount, did you mean --account?".

For discs the case is at least as strong, because the names are the user's own and no help text lists them. If the library holds SPRING and the user types SPRNIG, the present message says there is no disc "SPRNIG" in the library and gives the path. The new message ends with ", did you mean SPRING?", and the disc can be named correctly without looking into the folder.

I consider letting parse accept unambiguous abbreviations or near names, and I reject it. A command that guesses could act on the wrong disc, or take an option the user did not intend. An abbreviation that is unique today could also become ambiguous when an option is added later. The comment in Call::disc already refuses to fall back to a library's single disc when the name is not found, and a suggestion respects that: the command still stops, and the user decides.

To measure nearness I count slips: a character left out, added or replaced is one, and two neighbouring characters in the wrong order are also one. The plain edit distance counts a swap as two. That matters for short names, where I want to allow only one slip: "--ot" for "--to" would be missed, although swapping two keys is a very common typing error. The computation needs the current row of the table and the two above it, so slips keeps three vectors and rotates them by swapping.

The limit depends on the length of what was typed: one slip for every three characters, and two at most. "--ot" has four characters and may have one slip, while "--acount" has eight and may have two. A word of one or two characters gets no allowance, because almost any other short name would be near it. An option such as "--bogus" may have two slips, but "--to" is already three characters shorter and is skipped by the length check, so the message for it stays as it is when no closer name exists.

The comparison ignores case by passing both names through upper_case, which the shared text helpers declare. Disc names compare without regard to case by the library's own rule, so a difference in case should not use up the allowance. For options this gives a useful extra: "--DISC" is not accepted today and will not be afterwards, but it has zero slips against "--disc", so that is the name offered. Names are always offered in their real spelling, not in upper case.

Zero slips therefore has to be a valid result, and I exclude only a candidate that is exactly equal to the typed name. This can happen with "--help=yes". The value is split off, which leaves the name --help, and rule_of does not know it because help is handled earlier. Without the exclusion the answer would be "unknown option --help, did you mean --help?", which helps nobody. With it, the text remains "unknown option --help".

The kHelp rule also needs attention. It exists for printing only, and its comment says so. Someone who types "--hlep" is exactly the person who needs the hint, so option_names adds kHelp.name after the library options and the command's own options. The comment then has to say that the rule is printed and offered, but still never looked up. A mistyped --help remains an error and does not show the help text.

Two names can be equally near. For a command that takes both --data and --date, "--dat" is one slip from each, and choosing the first in the table would be a guess presented as knowledge. I collect the names with the smallest count and join them, so the text becomes "did you mean --data or --date?". A name with fewer slips replaces those collected before it, so a worse match never stands beside a better one.

Discs make a cap necessary. Numbered names are likely in a library, and one wrong digit can be one slip from a whole series of them. A message that lists nine discs is no longer a hint, so with more than three equally near names did_you_mean returns an empty text and the message stays as it is today. I prefer this to showing the first three, which would suggest that the others are less likely.

The cost is not a concern. The suggestion is computed only after a lookup has failed, and a candidate whose length differs from the typed name by more than the allowance is skipped before any table is built. In Call::disc the failing branch reads the list of discs through library::discs, which the same function already uses when --disc is not given. The path where the disc is found does no additional work.

The suggestion goes at the end of both messages, after a comma, and the existing wording in front of it stays untouched. Call::disc still calls fail once and returns nothing, and parse still returns one text that names the problem. A caller that looks for "unknown option --acount" in the output therefore still finds it. Only a comparison with the full text of a near miss would notice the difference, and that difference is what is being asked for.

A test should pin down the missing letter ("--acount"), the swapped pair ("--ot"), the single dash ("-disc") and the wrong case ("--DISC"). It should also check that "--dat" offers both names where both exist, that "--hlep" offers --help, and that "--bogus" gets no suggestion. For discs, I would check SPRNIG against a library holding SPRING, a name near nothing, and a series of four or more equally near names, where the message must end with the library's path as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "tools/tool_parts.h"
@@ -103,6 +104,62 @@
      "0 every job printed, 1 a report had no data, 2 bad input, 3 a destination failed", run_print},
 };
 
+// How many slips of typing lie between two names: a character left out, added or replaced is one,
+// and so are two neighbours in the wrong order.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of name. A swap of neighbours looks
+  // two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  // Against nothing typed, every character of name was left out.
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    std::swap(two_above, above);
+    std::swap(above, row);
+  }
+  // The last row was swapped into above.
+  return above[name.size()];
+}
+
+// The end of a message about a name that is not known: ", did you mean X?" with the nearest of
+// names, or empty when none is near. It is only a hint for the user; nothing acts on it.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names) {
+  // More names than this, all equally near (a series of numbered discs, say), are no hint.
+  constexpr std::size_t kMostOffered = 3;
+  const std::string wanted = upper_case(typed);
+  // One slip for every three characters typed, and two at most: with more, short names would all
+  // be near each other. From the first name found on, this is the count to match or beat.
+  std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The very name typed is no help: --help=x arrives here as --help.
+    if (name == typed) continue;
+    // Each character of difference in length costs a slip, so such a name cannot be near enough.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > least) continue;
+    // Case is ignored, so --DISC is no slip away from --disc and is answered with it.
+    const std::size_t count = slips(wanted, upper_case(name));
+    if (count > least) continue;
+    if (count < least) nearest.clear();
+    least = count;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostOffered) return {};
+  std::string text = ", did you mean " + nearest[0];
+  for (std::size_t i = 1; i < nearest.size(); ++i) {
+    text += (i + 1 == nearest.size() ? " or " : ", ") + nearest[i];
+  }
+  return text + "?";
+}
+
 // The match is exact, with no abbreviations. The pointer leads into the constant table, so it
 // stays valid for the whole run, and Call can keep a reference to the entry.
 const Command* command_named(std::string_view name) {
@@ -112,8 +169,9 @@
   return nullptr;
 }
 
-// This rule is for printing only. parse handles --help before it looks up any rule, so rule_of
-// never needs to find it.
+// This rule is printed in the help, and its name is offered when --help is mistyped, but it is
+// never looked up. parse handles --help before it looks up any rule, so rule_of never needs to
+// find it.
 constexpr OptionRule kHelp = {"--help", "", "show this text"};
 
 // "  --name VALUE" in 24 columns, then the help wrapped at 79 columns.
@@ -175,7 +233,18 @@
   return nullptr;
 }
 
-// Empty when the arguments fit the command, else one line naming what is wrong.
+// Every option name that can be offered for a mistyped one: those rule_of finds, in its order,
+// and --help.
+std::vector<std::string> option_names(const Command& c) {
+  std::vector<std::string> names;
+  for (const OptionRule& o : kLibraryOptions) names.emplace_back(o.name);
+  for (const OptionRule& o : c.options) names.emplace_back(o.name);
+  names.emplace_back(kHelp.name);
+  return names;
+}
+
+// Empty when the arguments fit the command, else one line naming what is wrong, with the nearest
+// names when an option is not known.
 std::string parse(const Command& c, const std::vector<std::string>& args, Arguments& out) {
   // Counting starts at 1 because args[0] is the subcommand's name.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -212,7 +281,10 @@
       name.resize(eq);
     }
     const OptionRule* rule = rule_of(c, name);
-    if (rule == nullptr) return "unknown option " + name;
+    if (rule == nullptr) {
+      // The name stands here without its "=value", so --acount=3 is compared as --acount.
+      return "unknown option " + name + did_you_mean(name, option_names(c));
+    }
     if (out.has(name)) return "option " + name + " given twice";
     if (rule->value.empty()) {
       if (value) return "option " + name + " takes no value";
@@ -284,7 +356,13 @@
     // A name that is not found is an error even when the library holds a single disc; there is no
     // falling back to that one.
     if (auto found = library::find_disc(place.library, name)) return found;
-    fail("no disc \"" + name + "\" in the library " + place.library.string());
+    // A disc with a similar name is only mentioned in the message, never opened in its place.
+    std::vector<std::string> names;
+    for (const library::DiscEntry& entry : library::discs(place.library)) {
+      names.push_back(entry.name);
+    }
+    fail("no disc \"" + name + "\" in the library " + place.library.string() +
+         did_you_mean(name, names));
     return std::nullopt;
   }
   const std::vector<library::DiscEntry> all = library::discs(place.library);
